The window-free test promises that each layer's own headers compile under the guard, yet it tries just one header per folder. It should cover the header of every source in the folder that is built window-free, so the check lives up to its name.

GuardedSources walks the recorded compile commands and keeps one entry per folder. Because the condition starts with `found.contains(folder)`, the first guarded source that has a matching header wins, and later sources of that folder are skipped. The test then builds its probe from that single `header`. EachLayersOwnHeadersCompileAndAWidgetHeaderStopsTheBuild therefore says more than it checks, and which header it checks depends on the order of the compile commands.

Suppose dial has two guarded sources, dial/first.cpp and dial/second.cpp, each with its header. At present the probe includes dial/first.h and then QImage, and dial/second.h is never tried. With a list of headers in GuardedSource, the probe includes both and then QImage, and the QLabel probe starts with the same two lines. A folder with one guarded source gets the same probe text as before.

I keep the arguments of the folder's first guarded source and collect only headers from the rest. One probe per header would also show whether each header stands alone, but it would start the compiler twice for every header instead of twice for every folder. The price of the combined probe is that a header which relies on an earlier one can still pass. Sharing one set of arguments assumes that a folder's guarded sources are built with equivalent include paths and definitions, which is probably so because they should belong to one library.

A source compiled for two targets appears twice in the commands, so a header already in the list is not added again. The guard and header-exists conditions must still run before anything is collected, otherwise an unguarded source could add its header to the probe. The existing expectations remain the right ones: exit code 0 with QImage, and a nonzero code plus the guard's message with QLabel. The new headers should pass the first of these, since each guarded source presumably includes its own header and already compiles under the guard.

@@ -18,11 +18,12 @@
                                        "exchange", "report", "dial",        "labels", "envelopes",  "carddav"};
 
 struct GuardedSource {
-    QString header;        // the source's own header, as a probe includes it
+    QStringList headers;   // the own headers of the folder's sources, as a probe includes them
     QStringList arguments; // the compiler and its arguments, without output or source
 };
 
-// For each folder, one source the build compiled with the window-free guard ahead of Qt.
+// For each folder, the headers of the sources the build compiled with the window-free guard
+// ahead of Qt, and the arguments of the first such source.
 QMap<QString, GuardedSource> GuardedSources()
 {
     QFile file(QStringLiteral(ADDRINA_BIN_DIR "/../compile_commands.json"));
@@ -35,9 +36,15 @@
         const QString path = source.relativeFilePath(command.value("file").toString());
         const QString header = path.chopped(4) + ".h";
         const QString folder = path.section('/', 0, 0);
-        if (found.contains(folder) || !command.value("command").toString().contains("/cmake/windowfree") ||
+        if (!command.value("command").toString().contains("/cmake/windowfree") ||
             !QFileInfo::exists(source.filePath(header)))
             continue;
+        if (found.contains(folder)) {
+            // A source built for two targets is recorded twice.
+            if (!found[folder].headers.contains(header))
+                found[folder].headers << header;
+            continue;
+        }
         QStringList arguments;
         const QStringList recorded = QProcess::splitCommand(command.value("command").toString());
         for (qsizetype i = 0; i < recorded.size(); ++i) {
@@ -48,7 +55,7 @@
             else if (argument != "-MD")
                 arguments << argument;
         }
-        found.insert(folder, {header, arguments});
+        found.insert(folder, {{header}, arguments});
     }
     return found;
 }
@@ -79,10 +86,12 @@
         SCOPED_TRACE(folder.toStdString());
         ASSERT_TRUE(sources.contains(folder)) << "no source of this folder is built window-free";
         const GuardedSource& guarded = sources[folder];
-        const QByteArray include = "#include \"" + guarded.header.toUtf8() + "\"\n";
-        const auto [plain, plainErrors] = Compile(guarded, include + "#include <QImage>\n");
+        QByteArray includes;
+        for (const QString& header : guarded.headers)
+            includes += "#include \"" + header.toUtf8() + "\"\n";
+        const auto [plain, plainErrors] = Compile(guarded, includes + "#include <QImage>\n");
         EXPECT_EQ(plain, 0) << plainErrors.toStdString();
-        const auto [widget, widgetErrors] = Compile(guarded, include + "#include <QLabel>\n");
+        const auto [widget, widgetErrors] = Compile(guarded, includes + "#include <QLabel>\n");
         EXPECT_NE(widget, 0);
         EXPECT_TRUE(widgetErrors.contains("A window-free library includes a widget header"))
             << widgetErrors.toStdString();
